The scalar base64 codec refuses to build on big-endian targets: a static assertion stops compilation because its tables assume little-endian byte order. That is a pity, because this is the path that needs no special processor features, so it is the natural one for such machines. Please make the scalar encoder and decoder build and work on big-endian targets, with the same characters and bytes as on little-endian ones. Little-endian results must stay exactly as they are, without extra work at run time. A mistake in either byte layout should be caught by an ordinary little-endian build too.

The static assertion at the top is honest: the code under it really is tied to little-endian. Deleting it would turn a build failure into wrong output, so I first want to know which places depend on byte order. There are four: the pair table for encoding, the 64-bit load, the placement of bits in the decode tables, and the 64-bit store of two decoded groups. The byte-wise extraction in `store_three` and `decode_pending` uses plain shifts, but it has to agree with whatever layout the decode tables use.

The encoder's table holds two characters in a 16-bit value, the first in the low byte, and `store_pair` copies that value to memory as it stands. Entry 1 stands for the 6-bit values 0 and 1, which are the characters A and B, so today it is 0x4241. A little-endian store writes 0x41 and then 0x42, which reads AB. A big-endian store of the same value would write BA. For such a target the entry has to be 0x4142.

The load has the opposite problem. `load_big_endian64` always swaps the word it copied, which is right when the machine loads the first byte into the low end. On a big-endian machine the copied word already has its first byte at the top, so the swap would undo exactly what the function promises. There it should return the word unchanged.

On the decoding side, `place` puts output byte 0 in bits 7..0, byte 1 in bits 15..8 and byte 2 in bits 23..16. `store_two_groups` then joins two groups by shifting the second one left by 24, which leaves two zero bytes at the top of the word. Those zeros land after the six data bytes in little-endian memory. On a big-endian target they would come first, and the data bytes would follow in reverse.

For the decoder I see two solutions. The smaller one keeps the tables as they are and swaps the joined word just before the store. It works, but it adds a swap to each 8-byte store on big-endian machines. The other one builds the tables in the target's order, so that only constants and shift counts differ. The tables are generated at compile time anyway, and the encoder's pair table needs the same treatment, so I prefer one idea applied throughout: the layout is a parameter of the builders.

The common element is the shift that takes a byte to a given memory offset within a word. For little-endian it is 8 times the index, and for big-endian it is 8 times the distance from the last byte. A small `byte_shift` with the order, the index and the size covers both the two-byte pair and the three-byte group. A `byte_order` enumeration and a `kTargetOrder` constant select the layout for the machine being compiled for. I keep an assertion for any other byte order, because a mixed-endian target would still get wrong tables.

The big-endian group needs some care because of the stop marker. It would be tempting to put byte 0 in bits 31..24, so that a group could be stored straight from the top of a 32-bit word. But `kStopFlag` is the top bit, and a valid first byte can have its high bit set, so clean groups would look like stops. I therefore keep the three bytes in the low 24 bits in both orders, with byte 0 in bits 23..16 for big-endian. The stop entries can then stay as they are, and so can the tests for the flag.

A concrete group shows the result. Take the 24 bits 0x89ABCD, which are the 6-bit values 34, 26, 47 and 13. Under the present placement they become 0x88, 0xA001, 0xC00B00 and 0x0D0000, and OR-ing them gives 0xCDAB89, with 0x89 in the low byte. The new little-endian layout gives the same value. The big-endian layout gives 0x89ABCD, which is simply the bits in reading order.

Joining two groups follows from that. In the little-endian case the expression remains the first group OR the second shifted by 24. In the big-endian case the first group moves up by 40 and the second by 16, so groups 0x112233 and 0x445566 become 0x1122334455660000. A big-endian store writes the six data bytes first and the two zero bytes last. This matters beyond correctness of the data: the store still writes eight bytes with the padding at the end, so the amount of output space it touches does not change.

`store_three` and the pending remainder should not repeat the shift arithmetic. Both take bytes out of a group by index, so a `group_byte` helper can hide the order from them. For little-endian it shifts by 0, 8 and 16, as the present lines do. For a remainder of two characters, the first byte is at index 0 in either layout, and the third table contributes nothing. With three characters the second byte is at index 1, bits 15..8, which is the same place in both orders.

The practical risk is that few developers build for a big-endian machine, so that branch could be broken without anyone noticing. This is the main reason for passing the order as an argument instead of using preprocessor branches. Every build can evaluate both layouts in `static_assert`, against literal values worked out by hand and not through the same helper that produced them. I want checks for the pair entry, for the mixed group above, for a group of all ones that must stay clear of the stop bits, for the joined word and for the extraction of the first and last bytes.

Run-time cost on little-endian machines should not change. The order is a compile-time constant at each use in the codec, so I expect the compiler to fold the conditions and leave the shifts that are there now. The table contents are the same values as before. The additional cost is compile time, since the checks build the pair table for each order, and 4096 simple entries is a modest amount of work for a constant expression.

The compile-time checks cannot prove everything. They confirm the integer values, but not what a real memory copy does, and they do not exercise the choice in `load_big_endian64`. A test on a big-endian machine or emulator should compare the output with known vectors: lengths 0 to about 60 for encoding, so that the word loads and the tails all run, and decoding with a stop at each position of a group. Existing little-endian tests should pass without any adjustment.

The AVX2 and AVX-512 paths call `encode_scalar` and `decode_scalar` for their remaining bytes, and they need the signatures and results they have today. Both stay the same, and the new helpers are internal. Those vector paths belong to little-endian processors, so they gain nothing here. Whether the build leaves them out for other architectures still has to be checked, because a complete big-endian library depends on that as well as on this code.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// The word-at-a-time loads and stores below place bytes by shifting.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the codec tables assume little-endian");
+// The word-at-a-time loads and stores below place bytes by shifting, so the
+// shifts follow the byte order of the target. The table builders and layout
+// helpers take the order as a parameter: every build checks both layouts.
+enum class byte_order { little, big };
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the codec tables assume little-endian or big-endian");
+constexpr byte_order kTargetOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? byte_order::little : byte_order::big;
+
+// How far to shift a byte so that it is byte `index`, in memory order, of the
+// `size` bytes in the low end of a word.
+constexpr unsigned byte_shift(byte_order order, unsigned index, unsigned size) {
+  return 8 * (order == byte_order::little ? index : size - 1 - index);
+}
 
 // ---- Encoding ----------------------------------------------------------------
 
 // 12 bits -> the two characters of its two 6-bit halves, the first character in
-// the low byte, so a 16-bit store writes them in text order.
+// the byte that comes first in memory, so a 16-bit store writes them in text
+// order.
 using pair_table = std::array<std::uint16_t, 4096>;
-constexpr pair_table make_pair_table() {
+constexpr pair_table make_pair_table(byte_order order) {
+  const unsigned first_shift = byte_shift(order, 0, 2);
+  const unsigned second_shift = byte_shift(order, 1, 2);
   pair_table table{};
   for (std::size_t bits = 0; bits < table.size(); ++bits) {
     const auto first = static_cast<unsigned char>(kAlphabet[bits >> 6]);
     const auto second = static_cast<unsigned char>(kAlphabet[bits & 0x3F]);
-    table[bits] = static_cast<std::uint16_t>(first | second << 8);
+    table[bits] = static_cast<std::uint16_t>(first << first_shift | second << second_shift);
   }
   return table;
 }
-constexpr pair_table kEncodePair = make_pair_table();
+constexpr pair_table kEncodePair = make_pair_table(kTargetOrder);
+
+// Entry 1 is "AB".
+static_assert(make_pair_table(byte_order::little)[1] == 0x4241, "'A' goes in the low byte");
+static_assert(make_pair_table(byte_order::big)[1] == 0x4142, "'A' goes in the high byte");
 
 inline std::uint64_t load_big_endian64(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return __builtin_bswap64(word);
+  return kTargetOrder == byte_order::little ? __builtin_bswap64(word) : word;
 }
 
 inline void store_pair(std::uint16_t pair, char* out) { std::memcpy(out, &pair, sizeof pair); }
@@ -80,32 +99,49 @@
 
 // Four tables, one per position in the group, each holding the character's
 // 6 bits already shifted to where they land in the group's three output
-// bytes (byte 0 in the low byte). OR-ing the four lookups gives the group's
+// bytes. These fill the low 24 bits in the byte order of the target: byte 0 is
+// the low byte on little-endian, bits 23..16 on big-endian. The top byte stays
+// free for the stop entries. OR-ing the four lookups gives the group's
 // 3 bytes in memory order, plus kStopFlag if any character was a stop.
 using decode_table = std::array<std::uint32_t, 256>;
-constexpr std::uint32_t place(std::uint32_t value, unsigned position) {
+constexpr std::uint32_t place(std::uint32_t value, unsigned position, byte_order order) {
+  const unsigned byte0 = byte_shift(order, 0, 3);
+  const unsigned byte1 = byte_shift(order, 1, 3);
+  const unsigned byte2 = byte_shift(order, 2, 3);
   switch (position) {
     case 0:
-      return value << 2;  // byte 0, bits 7..2
+      return value << (byte0 + 2);  // byte 0, bits 7..2
     case 1:
-      return (value >> 4) | (value & 0x0F) << 12;  // byte 0 1..0, byte 1 7..4
+      return (value >> 4) << byte0 | (value & 0x0F) << (byte1 + 4);  // byte 0 1..0, byte 1 7..4
     case 2:
-      return (value >> 2) << 8 | (value & 0x03) << 22;  // byte 1 3..0, byte 2 7..6
+      return (value >> 2) << byte1 | (value & 0x03) << (byte2 + 6);  // byte 1 3..0, byte 2 7..6
     default:
-      return value << 16;  // byte 2, bits 5..0
-  }
-}
-constexpr decode_table make_decode_table(unsigned position) {
+      return value << byte2;  // byte 2, bits 5..0
+  }
+}
+constexpr decode_table make_decode_table(unsigned position, byte_order order) {
   decode_table table{};
   for (auto& entry : table) entry = kStopEntry;
   for (std::uint32_t value = 0; value < 64; ++value)
-    table[static_cast<unsigned char>(kAlphabet[value])] = place(value, position);
+    table[static_cast<unsigned char>(kAlphabet[value])] = place(value, position, order);
   return table;
 }
-constexpr decode_table kDecode0 = make_decode_table(0);
-constexpr decode_table kDecode1 = make_decode_table(1);
-constexpr decode_table kDecode2 = make_decode_table(2);
-constexpr decode_table kDecode3 = make_decode_table(3);
+constexpr decode_table kDecode0 = make_decode_table(0, kTargetOrder);
+constexpr decode_table kDecode1 = make_decode_table(1, kTargetOrder);
+constexpr decode_table kDecode2 = make_decode_table(2, kTargetOrder);
+constexpr decode_table kDecode3 = make_decode_table(3, kTargetOrder);
+
+// For the checks below: the group whose 24 bits, first character on top, are
+// `bits`, as the four tables place it.
+[[maybe_unused]] constexpr std::uint32_t place_four(std::uint32_t bits, byte_order order) {
+  return place(bits >> 18, 0, order) | place((bits >> 12) & 0x3F, 1, order) |
+         place((bits >> 6) & 0x3F, 2, order) | place(bits & 0x3F, 3, order);
+}
+static_assert(place_four(0x89ABCD, byte_order::little) == 0xCDAB89, "byte 0 is the low byte");
+static_assert(place_four(0x89ABCD, byte_order::big) == 0x89ABCD, "byte 0 is in bits 23..16");
+static_assert(place_four(0xFFFFFF, byte_order::little) == 0xFFFFFF &&
+                  place_four(0xFFFFFF, byte_order::big) == 0xFFFFFF,
+              "a clean group leaves the stop bits clear");
 
 inline bool is_alphabet(unsigned char c) { return (kDecode0[c] & kStopFlag) == 0; }
 
@@ -115,15 +151,34 @@
 }
 
 // Two clean groups as one word: six bytes in memory order, two zero bytes.
+constexpr std::uint64_t join_groups(std::uint64_t first, std::uint64_t second, byte_order order) {
+  return order == byte_order::little ? first | second << 24 : first << 40 | second << 16;
+}
+static_assert(join_groups(0x332211, 0x665544, byte_order::little) == 0x0000665544332211,
+              "the zero bytes are the high ones, last in memory");
+static_assert(join_groups(0x112233, 0x445566, byte_order::big) == 0x1122334455660000,
+              "the zero bytes are the low ones, last in memory");
+
 inline void store_two_groups(std::uint32_t first, std::uint32_t second, unsigned char* out) {
-  const std::uint64_t bytes = first | std::uint64_t{second} << 24;
+  const std::uint64_t bytes = join_groups(first, second, kTargetOrder);
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
+// Byte `index` of a group, in memory order.
+constexpr unsigned char group_byte(std::uint32_t group, unsigned index, byte_order order) {
+  return static_cast<unsigned char>(group >> byte_shift(order, index, 3));
+}
+static_assert(group_byte(0x332211, 0, byte_order::little) == 0x11 &&
+                  group_byte(0x332211, 2, byte_order::little) == 0x33,
+              "little-endian groups start at the low byte");
+static_assert(group_byte(0x112233, 0, byte_order::big) == 0x11 &&
+                  group_byte(0x112233, 2, byte_order::big) == 0x33,
+              "big-endian groups end at the low byte");
+
 inline void store_three(std::uint32_t group, unsigned char* out) {
-  out[0] = static_cast<unsigned char>(group);
-  out[1] = static_cast<unsigned char>(group >> 8);
-  out[2] = static_cast<unsigned char>(group >> 16);
+  out[0] = group_byte(group, 0, kTargetOrder);
+  out[1] = group_byte(group, 1, kTargetOrder);
+  out[2] = group_byte(group, 2, kTargetOrder);
 }
 
 // The 1 to 3 alphabet characters left before the stop or the end: 2 give one
@@ -134,8 +189,8 @@
   if (pending < 2) return 0;
   const std::uint32_t bytes =
       kDecode0[in[0]] | kDecode1[in[1]] | (pending == 3 ? kDecode2[in[2]] : 0);
-  out[0] = static_cast<unsigned char>(bytes);
-  if (pending == 3) out[1] = static_cast<unsigned char>(bytes >> 8);
+  out[0] = group_byte(bytes, 0, kTargetOrder);
+  if (pending == 3) out[1] = group_byte(bytes, 1, kTargetOrder);
   return pending - 1;
 }
 
